The settings-file fuzz target writes a key and checks the result, but it does not exercise taking a key out of a file. A mistake there could bring an older duplicate of the key back into force, or damage a neighbouring setting, without the fuzzer noticing. Please have the target also remove the key it has just written. For UTF-8 texts, it should check that the key is gone, that its section remains and that the other keys keep their values. Removing a key that the text does not hold should leave the bytes unchanged.

The target ends once a write has been verified. It compares `snapshot(text)` with `expected`, parses `text.bytes()` afresh, compares that too, and returns 0. `IniText` has a second operation that changes the text, `removeValue`, and these lines never reach it. The header gives it a precise contract: it takes out every line of the given name in the section, so that no later line comes to be read in its place, and it does nothing when the section or the key is missing. Both halves are suited to fuzzing, because they concern odd file content rather than typical input.

Duplicates show the gap best. Take a text with the section `[a]` and the lines `k=1`, `K=2` and `x=3`, with section `a`, key `k` and value `9`. Names compare without regard to ASCII case and the first key wins, so after the write the section reads as `k=9` and `x=3`, and the present target stops there, satisfied. If `removeValue` dropped just the first matching line, `K=2` would take over and the key would read as `2`. Under the new lines, removal must leave `x=3` alone in the section, so such a fault aborts the run.

I do the removal after the write instead of giving it a separate fuzz target. At that point the section and key are names that `setValue` has accepted, the key is certain to exist, and `expected` already describes the whole text. The model for the removal is therefore small: drop the key's line from the matching section and leave the rest. A random key chosen without a preceding write would rarely match anything in a random file, so most runs would test the missing-key case and little else.

Matching a `key=value` line against a name is now needed in two places, for the write model and for the removal model. I move that comparison into `lineHasKey` so that both models use the same rule through `sameName`. The map type also gets a name, `Sections`, because the removal check takes it as a parameter. Neither step alters what the write checks compare.

The model keeps the section even when its last key goes. With an empty text, section `a`, key `k` and value `1`, the write creates the section, and the removal should leave `a` present with an empty list of lines. The header speaks of taking the key's lines out of the section, not of dropping the section, so comparing complete snapshots is right here. It also catches a removal that swallows the header or a line of a neighbouring section.

Encoding is the case where I have to be careful. A text that is not valid UTF-8 is read as Windows-1252. If the removed line held the sole bytes that made the text invalid, the remaining bytes may be valid UTF-8, and a neighbouring value such as the bytes C3 A9 could then be read differently. The implementation probably guards against this by converting the text, but the header does not promise it for `removeValue`. I therefore do not compare values for such texts. They still go through the removal, and `snapshot` still runs its own consistency checks on the result. For a UTF-8 text the question does not arise: taking whole lines out of valid UTF-8 leaves valid UTF-8, so the strict comparison holds both in memory and after a fresh parse.

The missing-key half of the contract needs a text without the key, so I keep a copy of the text from before the write as `original`. When that copy has no value for the section and key, removing the key from it must leave `bytes()` identical. This applies in either encoding, since the header says that nothing happens. In the example with the empty text, the bytes must still be empty afterwards. The same check runs again on a UTF-8 text after a successful removal, where the key has just become missing.

Both helpers take the `IniText` by value, so `original` and `text` stay as they were and the order of the checks does not matter. The extra cost is a few copies and parses for each input, which I accept for a fuzz target working on small texts. The way the input is split into section, key, value and file bytes is not affected by any of this, so a saved corpus should keep its meaning.

What the target should pin down after this is the removal contract as the header states it: the key no longer reads, its section and the other keys do, the written bytes agree with the text in memory, and a second removal is a no-op. The opening comment describes parsing and writing alone, so it has to mention removal as well.

@@ -1,5 +1,6 @@
 // Settings files come from administrators' editors and other programs: any bytes must parse, and a
-// write must read back as written while every other key keeps its value.
+// write must read back as written while every other key keeps its value. Removing the key again must
+// take that key alone, and removing a missing key must change nothing.
 #include "common/core/inifile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,9 +29,17 @@
     }
 }
 
-std::map<std::string, std::vector<std::string>> snapshot(const common::IniText& text)
+// What a text reads as: the "key=value" lines of each section under its name.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+bool lineHasKey(std::string_view line, std::string_view key)
 {
-    std::map<std::string, std::vector<std::string>> sections;
+    return sameName(line.substr(0, line.find('=')), key);
+}
+
+Sections snapshot(const common::IniText& text)
+{
+    Sections sections;
     for (const std::string& name : text.sectionNames()) {
         check(text.hasSection(name));
         std::vector<std::string> lines = text.sectionLines(name);
@@ -45,6 +54,39 @@
     return sections;
 }
 
+// Removing a key that the text does not hold leaves every byte as it is.
+void checkMissingRemoval(common::IniText text, const std::string& section, const std::string& key)
+{
+    const std::string before = text.bytes();
+    text.removeValue(section, key);
+    check(text.bytes() == before);
+}
+
+// Removing a key takes all its lines and nothing else; the section stays, even without keys.
+// `expected` is what the text reads as before the removal.
+void checkRemoval(common::IniText text, Sections expected, const std::string& section, const std::string& key)
+{
+    const bool utf8 = text.isUtf8();
+    text.removeValue(section, key);
+    const Sections after = snapshot(text);
+    // A Windows-1252 text can become valid UTF-8 by losing a line, and its other values may then
+    // read differently; a UTF-8 text stays UTF-8.
+    if (!utf8) {
+        return;
+    }
+    for (auto& [name, lines] : expected) {
+        if (sameName(name, section)) {
+            lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                       [&](const std::string& l) { return lineHasKey(l, key); }),
+                        lines.end());
+        }
+    }
+    check(!text.value(section, key).has_value());
+    check(after == expected);
+    check(snapshot(common::IniText(text.bytes())) == expected);
+    checkMissingRemoval(text, section, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +97,7 @@
     const std::string value = input.ConsumeRandomLengthString(64);
     common::IniText text(input.ConsumeRemainingBytesAsString());
 
+    const common::IniText original = text;
     const auto before = snapshot(text);
     try {
         text.setValue(section, key, value);
@@ -72,7 +115,7 @@
     } else {
         auto& lines = target->second;
         auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return sameName(std::string_view(l).substr(0, l.find('=')), key);
+            return lineHasKey(l, key);
         });
         if (line == lines.end()) {
             lines.push_back(key + "=" + value);
@@ -83,5 +126,10 @@
     check(snapshot(text) == expected);
     // Parsing the written bytes afresh gives the same.
     check(snapshot(common::IniText(text.bytes())) == expected);
+
+    if (!original.value(section, key).has_value()) {
+        checkMissingRemoval(original, section, key);
+    }
+    checkRemoval(text, expected, section, key);
     return 0;
 }
